While a crop is being written, the status line names the output file but says nothing about how much of the image goes into it, so a frame save and a whole-image save look alike. Its tooltip, and the text a click copies, should also give the kept size, the image size and the share kept.

When a save starts, CropByFrame sets the status line to StatusCropping plus FCroppedFile. request->Frame is already final by then, either the frame clamped to the image or the whole image, yet nothing in that line says which of the two is being written. A user who meant to save the frame and triggered a whole-image save sees the same kind of text in both cases. The share kept is already computed for the request, but only after SetBusy, so the status text cannot use it.

SetStatusText takes a second argument, the longer line that the shown text stands for, which serves as the tooltip and as what a click copies. That suits this detail: the visible text stays short and identical to today's, and the longer line is the same text with the figures appended. Putting the figures in the visible line would crowd a line that already carries a full path. I write them as numbers and signs only, so they need no Russian or English wording. The percentage is meaningful only once request->RemainingPercent is filled, so that assignment moves ahead of the status text. It depends only on the frame, W and H, so the earlier position gives the same value.

For a 2400 × 1600 frame on a 6000 × 4000 image saved to /out/scan.tif, the English line is "Cropping: /out/scan.tif" today, with no longer line given. With the change the visible text is the same, and the longer line is "Cropping: /out/scan.tif (2400 × 1600 / 6000 × 4000, 16.0 %)". A whole-image save ends in "(6000 × 4000 / 6000 × 4000, 100.0 %)". A frame a few pixels short of the whole image can also round to 100.0 %, which is why both sizes appear beside the percentage.

The path is joined by concatenation and never passes through arg, so a percent sign in a file name is harmless. A test should hold the crop job, check that the visible text is unchanged, and check that the tooltip ends with the expected figures for a frame save and for a whole-image save. A frame reaching past the image edge is worth a case too, because the figures must come from the clamped rectangle.

@@ -20,6 +20,21 @@
 #include "ui/widgets/Utf8Text.h"
 
 namespace vantrel {
+
+namespace {
+
+/// What a save keeps of a W × H image, put after the path in the longer status line:
+/// " (2400 × 1600 / 6000 × 4000, 16.0 %)". Numbers and signs alone, the same in every language.
+QString KeptPartText(const TCropRequest& request, int32_t W, int32_t H) {
+    return FromUtf8(" (%1 × %2 / %3 × %4, %5 %)")
+        .arg(request.Frame.W)
+        .arg(request.Frame.H)
+        .arg(W)
+        .arg(H)
+        .arg(request.RemainingPercent, 0, 'f', 1);
+}
+
+} // namespace
 
 void TForm1::BtnSaveClick(QObject* Sender) {
     // A Ctrl-click with the mouse saves the whole image; keys click without a sender.
@@ -67,9 +82,11 @@
     FCroppedFile = target.CroppedFile;
     const int32_t savedWidth = SpEdWidth->value();
     const int32_t savedHeight = SpEdHeight->value();
-    SetStatusText(TextOf(StatusCropping) + FromUtf8(FCroppedFile));
+    request->RemainingPercent = RemainingPercent(request->Frame, W, H);
+    // The line shown names the file; its tooltip and a click's copy tell what goes into it.
+    const QString cropping = TextOf(StatusCropping) + FromUtf8(FCroppedFile);
+    SetStatusText(cropping, cropping + KeptPartText(*request, W, H));
     SetBusy(true);
-    request->RemainingPercent = RemainingPercent(request->Frame, W, H);
     request->Image = CurrentImage();
     // The job works on its own copies, taken now on the UI thread: a load that completes
     // meanwhile replaces the window's image and tags, never the job's.
